A `.env` file saved as UTF-16, which some Windows editors and shells produce, sets nothing today. The merge fails on line 1 because only a UTF-8 byte order mark is recognised, and start-up discards that error, so the user simply sees missing variables. Merging a file that begins with a UTF-16 byte order mark, in either byte order, should set its variables as the same text in UTF-8 would. A value with broken UTF-16 should still be refused with its line number, keeping the entries before it, and errors for such files should say they were read as UTF-16. Files without that mark should merge as they do now.

`merge_dotenv_file` hands the raw bytes from `read_file` straight to `parse_dotenv`. The only encoding mark that the `Parser` constructor knows is the UTF-8 one, `"\xEF\xBB\xBF"`, after which it starts at position 3. Its comment gives the reason: those bytes would otherwise make the first variable name unreadable. A UTF-16 file has exactly that problem, because it starts with `FF FE` or `FE FF` and nothing skips or interprets those two bytes.

The consequence is worse than a poor message. Parsing stops at the first malformed entry, and here that is the very first one, so no entry survives. The configuration code calls `merge_dotenv_file` in two places and casts the result to void both times. A user whose shell wrote the file as UTF-16 therefore gets neither the variables nor an explanation, even though the file looks perfectly normal in an editor.

Take a little-endian file that holds `A=1` and a CRLF. Its bytes are `FF FE 41 00 3D 00 31 00 0D 00 0A 00`. At present the parser begins at `FF`, the merge returns an error naming line 1, and `A` stays unset. With the new code, `utf16_order` reports `LittleEndian`, `utf16_to_utf8` yields `A=1\r\n`, and the merge sets `A` to `1` if the environment does not already hold it as UTF-8 text. The big-endian form, which starts with `FE FF 00 41`, gives the same result.

I decode in the merge rather than in the parser. `parse_dotenv` takes a `std::string_view` of text, and both the fuzz test and the unit tests call it directly, so its results should not move. Teaching the cursor to read two-byte units would also touch every place that looks at a character. The encoding is a property of the file, and the merge is the function that reads the file, so one conversion before the parse is enough. The entries own their strings, so the temporary decoded text can go as soon as `parse_dotenv` returns.

Detection relies on the byte order mark alone. Guessing from zero bytes would catch some unmarked files, but it could also reinterpret a file that the parser rightly refuses today. The mark is a safe signal because neither `FF` nor `FE` can occur in valid UTF-8. When there is no mark, `order` is empty and the merge calls `parse_dotenv(*text)` exactly as it does now.

Broken UTF-16 needs a decision. Rejecting the whole file would lose the behaviour described in the comment in `merge_dotenv_file`, where entries before a malformed line are still set. Replacing a lone surrogate with U+FFFD would be worse, because a damaged key would be set as if it were correct. Instead I write the byte `0xFF` in its place, which is never valid UTF-8. The parser's existing check on values then refuses that entry and supplies the line number, with no second error path to maintain.

For example, a little-endian file holds `A=1` on line 1 and, on line 2, `B=` followed by the lone unit `D800`. Today this fails on line 1 and sets nothing. With the new code, the decoded text is `A=1`, a line feed, `B=` and the byte `FF`. The merge sets `A` to `1`, leaves `B` alone and returns an error for line 2. An odd byte at the end of the file gets the same marker, because half a unit cannot be decoded.

That reuse has one awkward side: the parser's reasons speak of UTF-8, which would puzzle someone holding a UTF-16 file. So the merge appends ` (read as UTF-16)` to the error when it has decoded the text. Errors for other files keep their present wording. Line numbers stay right without extra work, since decoding keeps every line feed.

For the conversion itself I use what `text/utf8.hpp` already offers: `is_leading_surrogate`, `is_trailing_surrogate`, `combine_surrogates` and `append_utf8`. `append_utf8` is specified for scalar values, so surrogates must never reach it unpaired, and the loop makes sure of that. A leading surrogate followed by an ordinary unit consumes only itself, so the following character, possibly a line feed, is still decoded. A file with only the mark decodes to an empty text, which gives no entries and no error.

Tests should merge the same small text in both byte orders into a `MapEnvironment` and compare the variables. They should include a character above U+FFFF to exercise surrogate pairs. A lone surrogate on line 2 should leave the first entry set and name line 2, and a file ending in half a unit should be refused. It is still worth checking what the code that writes `.env` files does with an existing UTF-16 file, because that is probably a separate path which this change leaves alone.

@@ -2,15 +2,16 @@
  * Reads .env text into name and value entries, merges those into an environment, finds the nearest
  * .env file and formats a value for writing back. The parser walks one cursor over the text line
  * by line and stops at the first malformed entry, handing back the entries read before it along
- * with the error. The merge reads a file, parses it and then sets the variables that are still
- * missing. Parsing itself never touches the environment, and values are taken literally, with no
- * expansion of "$".
+ * with the error. The merge reads a file, turns marked UTF-16 into UTF-8, parses the text and then
+ * sets the variables that are still missing. Parsing itself never touches the environment, and
+ * values are taken literally, with no expansion of "$".
  */
 #include "config/dotenv.hpp"
 
 #include "config/files.hpp"
 #include "config/text.hpp"
 #include "text/escape.hpp"
+#include "text/utf8.hpp"
 
 #include <utility>
 
@@ -29,7 +30,7 @@
 class Parser {
   public:
     // A UTF-8 byte order mark at the very start is skipped; otherwise its bytes would make the
-    // first variable name unreadable.
+    // first variable name unreadable. merge_dotenv_file() has turned UTF-16 into UTF-8 by now.
     explicit Parser(std::string_view text) : text_(text) {
         if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     }
@@ -220,6 +221,51 @@
     DotenvParse result_;
 };
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order of a text that starts with a UTF-16 byte order mark, none for any other text.
+// UTF-16 without a mark is not guessed at.
+std::optional<Utf16Order> utf16_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `at`; both must be in bounds.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The text after the byte order mark as UTF-8. A lone surrogate or a last odd byte becomes 0xFF,
+// which is never valid UTF-8, so the parser refuses a value that holds it and names its line.
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    constexpr char kIllFormed = '\xFF';
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 2 <= bytes.size()) {
+        const char32_t unit = utf16_unit(bytes, at, order);
+        at += 2;
+        if (text::is_leading_surrogate(unit) && at + 2 <= bytes.size()) {
+            const char32_t next = utf16_unit(bytes, at, order);
+            if (text::is_trailing_surrogate(next)) {
+                text::append_utf8(out, text::combine_surrogates(unit, next));
+                at += 2;
+                continue;
+            }
+        }
+        if (text::is_leading_surrogate(unit) || text::is_trailing_surrogate(unit)) {
+            out.push_back(kIllFormed);
+        } else {
+            text::append_utf8(out, unit);
+        }
+    }
+    if (at < bytes.size()) out.push_back(kIllFormed);
+    return out;
+}
+
 bool needs_quotes(std::string_view value) {
     for (const char c : value) {
         // Without the cast, UTF-8 bytes above 0x7F would be negative where char is signed and
@@ -251,7 +297,8 @@
                                                    const std::filesystem::path& file) {
     const auto text = read_file(file);
     if (!text) return std::unexpected(file.string() + ": " + text.error().message());
-    auto parsed = parse_dotenv(*text);
+    const auto order = utf16_order(*text);
+    auto parsed = order ? parse_dotenv(utf16_to_utf8(*text, *order)) : parse_dotenv(*text);
     // Entries before a malformed line are set even though the call then returns an error, so a
     // failed merge can still have changed the environment.
     for (auto& entry : parsed.entries) {
@@ -261,8 +308,10 @@
         if (!current || !is_valid_utf8(*current)) env.set(entry.name, entry.value);
     }
     if (parsed.error) {
+        // The parser's reasons speak of UTF-8, so the error for a decoded file says what it was.
+        const std::string note = order ? " (read as UTF-16)" : "";
         return std::unexpected(file.string() + " line " + std::to_string(parsed.error->line) +
-                               ": " + parsed.error->reason);
+                               ": " + parsed.error->reason + note);
     }
     return {};
 }
